When a row's account has to be found again by the name in its cell and no account code turns up, the row is saved without an account and the user is not told. Refuse that save and name the account. A blank cell should still save without one.

AccountCodeFor supplies the value that the save writes to cCode. When no code was just chosen and none is settled for the row, it ends with a plain return of AccountCodeOf(name), whatever that gives. The look-up probably yields an empty text when nothing matches, for instance after another user renames or deletes the account. The save passes the result through StrToNull, which turns an empty text into Null, so the row is stored with no account while its cell still shows one.

I want the refusal in AccountCodeFor, because this is where the code to store is decided and where a shown name can be told from an empty cell. Making the look-up itself throw would change it for any other use, where finding nothing may be an ordinary answer. I raise DataKit::Error because a failing database look-up raises the same type, so the save should already handle it; that handling still has to be checked. errValidationRule fits best, since a value is being refused, whereas errNoCurrentRecord could be mistaken for the summary record having gone. The description joins string 113, already used as the heading of the reference list's name column, with the name itself, and the detail states the cause.

Cells holding only blanks need care. Today a cell of three spaces gets past an emptiness test and goes to the look-up, which probably finds nothing and leaves the row without an account. With the refusal alone, that cell would become an error the user could hardly understand, so blanks must mean no account before the look-up runs. I place this test after the settled-code comparison, so a settled code still wins whenever the cell's text equals mstrRowAccountName.

Take a cell showing "Petty cash" with no chosen or settled code and no such account. At present the function returns an empty text and cCode becomes Null; afterwards it throws and the description ends in "Petty cash". If the look-up gives "1001", that code is returned in both cases. A test should pin down the refused save for an unknown name, the Null account for a cell of blanks, and the unchanged result for a name that is found.

@@ -1,6 +1,7 @@
 // The related account: the grid shows the account's name, the record stores its code.
 #include "frmDigBrowse.h"
 
+#include "DataKitError.h"
 #include "Database.h"
 #include "MdlDigest.h"
 #include "Recordset.h"
@@ -45,7 +46,9 @@
 }
 
 // The code to store for the account cell of a row: the one just chosen, else the one settled for
-// the row with the name the cell still shows, else the one found again by the name.
+// the row with the name the cell still shows, else the one found again by the name. A cell of
+// blanks has no account; a name that leads to no code is refused, since the row would be stored
+// without the account its cell shows.
 QString frmDigBrowse::AccountCodeFor(long row)
 {
     if (!mstrRefCode.trimmed().isEmpty())
@@ -55,7 +58,15 @@
         return {};
     if (!mstrRowAccountCode.isEmpty() && name == mstrRowAccountName)
         return mstrRowAccountCode;
-    return AccountCodeOf(name);
+    if (name.trimmed().isEmpty())
+        return {};
+    const QString code = AccountCodeOf(name);
+    if (code.isEmpty()) {
+        throw DataKit::Error(DataKit::errValidationRule,
+                             LoadResString(113) + QStringLiteral(": ") + name,
+                             QStringLiteral("No account code was found for this name."));
+    }
+    return code;
 }
 
 QVariant frmDigBrowse::FromTo(const QString &strFrom, const QString &strFromValue,
